IPC_STATUS and DAEMON_STATUS report how much the daemon holds right now: bytes and buffers on its links, and kilobytes of memory or of a device's object database. These amounts go out cut to their low 32 bits, so a daemon holding just over 4 GiB for its links reports a few bytes and looks idle exactly when it is most loaded. An amount too large for the answer should read as the largest 32-bit value instead. Running counters must keep wrapping as they do today, and amounts that fit must be reported unchanged.

Every unsigned value in an answer goes through Out::Unsigned, which casts its uint64_t argument to uint32_t. The comment above it states the consequence: 2^32 + 5 goes out as 5. The comment on Out justifies this for counters, which go out as 32 bits, wrapping. The same method, however, also writes values that are not counters, and for those values the cast gives a wrong answer.

The difference lies in how a reader uses the number. A counter is read twice and subtracted, and modulo 2^32 the difference is still right after one wrap. An amount held at this moment is read once and taken at face value, so nothing lets the reader notice that the high bits are gone. The amount sums in IpcStatus and the kilobyte figures in DaemonStatus are of this second kind.

The byte figure of IPC_STATUS is the one most likely to matter. It is a sum over all links, of each link's read buffer and every message waiting to be written, and it is kept in a uint64_t. Even if each link's queue is limited, which is probably the case but still has to be checked, many slow links together can pass 4 GiB. The sum itself is then correct, and only the last step, o.Unsigned(bytes), spoils it. With 4294967301 bytes held, the present code answers 5. An operator would read that as an idle daemon. With the new code the answer is 4294967295, which is still not exact but clearly says that the amount is at or beyond the limit.

I prefer stopping at the largest value to sending a wider one. The codec could write a longer integer, but clients read these values as 32-bit unsigned integers, probably through TagCursorReadU32, and a fifth content octet would make that read fail. Stopping at 4294967295 keeps the tag, the order and the width of the answer, so no client has to change.

I also do not want to change Unsigned itself. If it stopped at the maximum, every counter that passes 2^32 would freeze at 4294967295, and a client that computes rates would see zero traffic from then on. The two meanings need two methods, so I add Amount beside Unsigned. It takes the smaller of the value and UINT32_MAX and passes it to Unsigned, so there is still one place that encodes. The comments say which method is for which kind of value, because the choice is made at each call and the next person to add an answer has to make it too.

The callers that change are the bytes and the buffers in IpcStatus, ResidentKilobytes for the daemon, and ModelKilobytes for a simulated device. The kilobyte figures need 4 TiB before they wrap, so that case is remote, but 4294967296 kilobytes would go out as 0 today, and the rule should not depend on how remote the case is. The buffer count is just as unlikely to get there, yet it is the same kind of value as the byte sum next to it. The number of applications and the configured max_links stay with Unsigned, since they count links and are nowhere near the limit.

The boundary is simple. 4294967295 goes out as itself under both methods, and 4294967296 is the first value where they differ: Unsigned gives 0 and Amount gives 4294967295. Everything below is the same under both, so existing answers of ordinary size do not move. The std::min call needs its type spelled out as uint64_t, because UINT32_MAX has a narrower type than the argument.

A test should pin an IPC_STATUS answer whose byte sum passes 2^32. Queuing that much real data is impractical, so the test probably has to set queued_bytes on a few connections directly. It should expect 4294967295 in the third value and the usual figures in the others. A second check should take a counter past 2^32 and expect the low 32 bits, so that nobody later merges the two methods and breaks the counters.

@@ -34,7 +34,8 @@
 }
 
 // The values of an answer after its status. The sink never refuses, so
-// nothing here fails; counters go out as 32 bits, wrapping.
+// nothing here fails. All numbers go out as 32 bits: counters wrap, and an
+// amount held at the moment stops at the largest value.
 struct Out {
   Out() = default;
   // `sink.out` points at this object's own `bytes`, so a copy would keep writing into the
@@ -47,7 +48,12 @@
   Sink sink{{SinkWrite}, &bytes};
   TagStreamWriter* w() { return &sink.writer; }
 
-  // Values are cut to their low 32 bits: 2^32 + 5 goes out as 5.
+  // An amount held right now, such as bytes queued or memory in use. It is read once and taken as
+  // it stands, so one that does not fit goes out as the largest value: 2^32 + 5 goes out as
+  // 2^32 - 1.
+  void Amount(uint64_t v) { Unsigned(std::min<uint64_t>(v, UINT32_MAX)); }
+  // Counters, and values that always fit. Values are cut to their low 32 bits: 2^32 + 5 goes out
+  // as 5. A counter's reader subtracts two readings, and the difference survives the wrap.
   void Unsigned(uint64_t v) { TagStreamWriteU32(w(), TAG_UNSIGNED, uint32_t(v)); }
   void Enum(uint32_t v) { TagStreamWriteU32(w(), TAG_ENUMERATED, v); }
   void Boolean(bool v) { TagStreamWriteHeader(w(), v ? TAG_TRUE : TAG_FALSE, 0); }
@@ -287,7 +293,7 @@
   // memory.
   if (r.device) {
     o.Unsigned(0);  // it runs on the daemon's threads
-    o.Unsigned(ModelKilobytes(*r.device));
+    o.Amount(ModelKilobytes(*r.device));
     return IOCTL_STATUS_OK;
   }
   size_t links = 0;
@@ -298,7 +304,7 @@
   }
   // For example, 3 live links give 7 threads.
   o.Unsigned(1 + 2 * links);  // the acceptor, and a reader and a writer per link
-  o.Unsigned(ResidentKilobytes());
+  o.Amount(ResidentKilobytes());
   return IOCTL_STATUS_OK;
 }
 
@@ -317,7 +323,8 @@
     for (const auto& c : r.s->links.conns)
       if (!c->ended.load()) links.push_back(c);
   }
-  // Each link's read buffer, and every message waiting to be written.
+  // Each link's read buffer, and every message waiting to be written. The sums are kept in 64
+  // bits: many links together can hold more than 4 GiB.
   uint64_t apps = 0, bytes = 0, buffers = 0;
   for (const auto& c : links) {
     apps += c->user.load() != 0;
@@ -329,8 +336,9 @@
   }
   o.Unsigned(r.s->config.max_links);
   o.Unsigned(apps);
-  o.Unsigned(bytes);
-  o.Unsigned(buffers);
+  // These two are what is held now, not counters, so they must not wrap to a small figure.
+  o.Amount(bytes);
+  o.Amount(buffers);
   return IOCTL_STATUS_OK;
 }
 
